A set play definition may list fewer values than its declaration promises. The missing numbers then silently become 0, which is rarely a sensible setting for a kick or a position. Let a Parameter element in the declaration carry an optional Default attribute, holding either one number for all its values or exactly one number per value. Values in the definition still take precedence, and before loading the defaults are what a reader gets. A malformed Default, or one with the wrong quantity of numbers, should throw std::runtime_error naming the declaration file. Declarations without the attribute must behave as they do today.

The declaration fixes how many values a parameter has, and the definition supplies them. When the definition parser meets a Value, it stores the number at currentValueIndex and moves on. It refuses a value beyond the declared count, but at that point it does not notice a parameter that ends early. The comment there says so openly: the remaining slots keep what they held, which is 0 on the first load.

That 0 is an accident of how the slots are created and not a choice made by whoever wrote the data. The kick-off set play, for instance, confirms KickParametersKicker with a count of 8 and reads all eight numbers in a loop. If its definition listed only six values, the last two would reach the kick as 0, with no error anywhere. The declaration already states the count, so it is the natural place to state what an omitted value means.

I want an optional Default attribute on the declaration's Parameter element. Today the parser goes straight from checking Count to setParameters(), so a Default there would simply be ignored. Reading it right after setParameters() is the simplest arrangement, because the slots exist at their declared size by then and the defaults can go directly into them. The definition later overwrites whichever slots it has values for, so precedence needs no extra logic.

Storing the defaults in the slots also means that I need no new member to remember them. The alternative would be to keep them separately and apply them during loadParameters(), for slots the definition left alone. That needs more state in the class, and therefore a change to its header, only to reach the same numbers on the first load. Another alternative is to reject a short definition outright, but that could break data that loads today and would not give authors a way to say what they mean.

The attribute takes two forms. A single number applies to every slot, which suits parameters whose values share a neutral setting. Otherwise the list must hold exactly one number per slot, separated by whitespace. Anything between those two is ambiguous, so a list of two numbers for three slots is refused rather than padded. With a Count of 1 the two forms coincide.

Take a parameter with Count="3" and Default="0.5", whose definition holds one Value of 2. Under the present lines the slots end up as 2, 0 and 0, since the attribute has no effect. With the new lines they start as 0.5, 0.5 and 0.5, and the definition turns them into 2, 0.5 and 0.5. With Default="1 2 3" and the same definition, the result is 2, 2 and 3.

The parsing has to be strict, because a default that is half understood would bring back the silent wrong number I am trying to remove. strtod() stops at the first character it cannot use, so in the usual C locale "0,5" would give 0 and leave ",5" behind. I therefore require each number to be followed by whitespace or by the end of the text. An attribute that is present but empty, or that holds only spaces, is refused as well, since it offers no number at all.

strtod() also accepts "nan" and "inf", and it can return a double too large for a float. None of these is a usable set play number, so I compare the magnitude with FLT_MAX before the conversion. Writing the test as a negated "less than or equal" makes NaN fail it as well, because any ordered comparison with NaN is false. Accepted numbers go through the same strtod() and cast to float as a definition Value, so the same text yields the same stored number in either file.

A bad Default calls fail() with declarationFile, just like a missing Count, so callers see the exception type they already know, with a text of its own that points at the attribute. I leave the reading of Value in the definition as lenient as it is. Tightening it is a separate decision that could affect existing data, whereas Default is new and can be strict from the start. One thing still to be checked is that no existing declaration already carries an attribute of that name.

A few corners are worth settling. A Count of 0 with a single default number is accepted and fills nothing, which is harmless, while two numbers for a Count of 0 are refused. If loadParameters() is called a second time, omitted slots still keep what they held, so the defaults are not applied afresh; that matches the present rule. The definition probably still has to mention every declared parameter, but the element can now contain no Value at all and leave the whole parameter at its default.

One effect is noticeable outside loading. getParameter() currently documents that values read as 0 before loadParameters(). For a parameter with a Default, it will return that default instead, because the slots already hold it. That seems reasonable to me, but the comment there would become false, as would the one about short definitions, so both need new wording. The overview at the top of the file should mention defaults too, including that a malformed one throws.

Tests should pin down both forms of the attribute, a short definition that keeps the tail of the defaults, and a definition value that wins over its default. They should also check that "0,5", "nan", an empty text and a list of the wrong length each throw std::runtime_error from the constructor. Finally, a parameter declared without Default should still read 0 in the slots its definition omits, since existing data relies on that path staying as it is.

@@ -1,9 +1,10 @@
 /*
  * Loads a set play's tunable numbers from two embedded XML documents and checks them against what
  * the code expects. The constructor reads the declaration, which names the parameters, their value
- * counts and the players. The owner then confirms these through the expect methods, which strike
- * entries off the unchecked lists, and calls loadParameters(), which refuses to go on while
- * entries remain and then fills in the values from the definition. A mismatch throws
+ * counts and the players, and may give a parameter default values. The owner then confirms the
+ * names, counts and players through the expect methods, which strike entries off the unchecked
+ * lists, and calls loadParameters(), which refuses to go on while entries remain and then puts the
+ * values of the definition over the defaults. A mismatch or a malformed default throws
  * std::runtime_error, whereas an absent document ends the program.
  */
 #include "strategy/SetplayConfiguration.h"
@@ -12,7 +13,10 @@
 #include <libxml/xmlversion.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +63,41 @@
   errno = 0;
   value = std::strtol(begin, &end, 10);
   return end != begin && errno == 0;
+}
+
+// All numbers of a whitespace-separated list, in order; false when the list is empty or holds
+// anything that is not a finite float.
+bool numberList(const std::string& text, std::vector<float>& numbers) {
+  numbers.clear();
+  const char* rest = text.c_str();
+  for (;;) {
+    while (std::isspace(static_cast<unsigned char>(*rest))) ++rest;
+    if (*rest == '\0') return !numbers.empty();
+    char* end = nullptr;
+    const double number = std::strtod(rest, &end);
+    // The number has to fill its whole entry: "0,5" would otherwise be read as 0, with ",5" left
+    // over.
+    if (end == rest || (*end != '\0' && !std::isspace(static_cast<unsigned char>(*end)))) return false;
+    // strtod() also reads "nan" and "inf". The comparison is written so that NaN fails it too.
+    if (!(std::fabs(number) <= FLT_MAX)) return false;
+    numbers.push_back(static_cast<float>(number));
+    rest = end;
+  }
+}
+
+// Fills a parameter's slots from the text of its Default attribute. A single number serves every
+// slot; otherwise there must be exactly one number per slot. False, with the slots untouched, when
+// the text fits neither form.
+bool fillFromDefault(const std::string& text, std::vector<float>& slots) {
+  std::vector<float> numbers;
+  if (!numberList(text, numbers)) return false;
+  if (numbers.size() == 1) {
+    std::fill(slots.begin(), slots.end(), numbers.front());
+    return true;
+  }
+  if (numbers.size() != slots.size()) return false;
+  slots = numbers;
+  return true;
 }
 
 }  // namespace
@@ -126,6 +165,11 @@
       if (!attribute(node, "Count", countText) || !leadingInteger(countText, count) || count < 0)
         fail(declarationFile, ": missing Parameter Count");
       setParameters(name, static_cast<unsigned>(count));
+      // The default is optional. It has to follow setParameters(), which sizes the slots and sets
+      // them to 0; the definition later overwrites the slots it has values for.
+      std::string defaultText;
+      if (attribute(node, "Default", defaultText) && !fillFromDefault(defaultText, parameters[name]))
+        fail(declarationFile, ": invalid Parameter Default");
     } else if (isElement(node, "Tovarians3D")) {
       std::string text;
       long number = 0;
@@ -205,7 +249,8 @@
       if (entry == parameters.end() || currentValueIndex >= entry->second.size())
         fail(definitionFile, definitionMismatch);
       // Values are stored in document order. If there are fewer than declared, the remaining slots
-      // keep what they held, which is 0 on the first load.
+      // keep what they held. On the first load that is the Default from the declaration, or 0 for a
+      // parameter declared without one.
       entry->second[currentValueIndex++] = static_cast<float>(std::strtod(text.c_str(), nullptr));
     }
     parseDefinitionElements(node->children);
@@ -216,7 +261,8 @@
 
 float SetplayConfiguration::getParameter(const std::string& name, unsigned index) {
   // An unknown name throws std::out_of_range from at(), not the runtime_error used for a bad
-  // index. Before loadParameters() the values read as 0.
+  // index. Before loadParameters() the values read as the declared defaults, or as 0 for a
+  // parameter declared without any.
   const std::vector<float>& values = parameters.at(name);
   if (index >= values.size())
     fail(definitionFile, ": parameter " + name + " has no value " + std::to_string(index));
